Report templates cannot leave out lines when an object has no value for a name, so an item without a description still gets its empty paragraph or label. Template authors need "<!-- #IF Name -->", an optional "<!-- #ELSE -->" and "<!-- #ENDIF -->", nestable, inside sections, outside them and in the header that new pages repeat. The first branch applies when the name has a value in the current scope; blank text and "False" count as no value. The condition lines themselves must not reach the output. An unmatched #ELSE or #ENDIF, or an #IF left open where its section or the template ends, should raise an error.

The template language has directives for defining, running and dropping sections and for help topics, but none that decides whether a line is written. In RunSection, a line that is no directive goes through WriteLine(Expand(Line, TExpandMode::Html)) for every item. If the item has an empty Description, the line "<p>{%Description%}</p>" therefore becomes "<p></p>". The template author can only accept that or have an event handler supply markup for the whole paragraph.

A line such as "<!-- #IF Description -->" has no meaning today. It matches none of the directive constants, so inside a section it is expanded and written to the page as an ordinary HTML comment. The closing line is worse. SEnd is "<!-- #END", and Generate tests it with startsWith, so "<!-- #ENDIF -->" counts as an #END line. The name on it is not compared, so it ends whichever section is being defined.

Take a section with the lines "<h2>{%Name%}</h2>", "<!-- #IF Description -->", "<p>{%Description%}</p>" and "<!-- #ENDIF -->", followed by "<!-- #END Tables -->". At present the section stops at the #ENDIF line, and the real #END finds no open section, which probably ends in an error. With conditions, the section keeps its four lines. A table named Orders with the description "Customer orders" gives the heading and the paragraph, and a table without a description gives only "<h2>Orders</h2>".

Three loops read template lines: the item loop in RunSection, the main loop in Generate and the header loop in SwitchOutput. They need the same rules for nesting and for errors, so I put the rules in one small class in the anonymous namespace, TLineConditions. It keeps a list of open branches, and its Passes function takes a trimmed line and says whether the loop still has to handle it. The class declaration of TDovSchemaReport can stay as it is, because the helper needs only the public GetValue.

Using GetValue also settles what a condition means. A name in an #IF line is looked up exactly as the same name in a placeholder, through the objects in scope and the OnGetValue event. Asking GetPropInfo directly would be shorter, but it would miss the values that only the event supplies, and then "#IF X" could disagree with "{%X%}" on the very next line.

GetValue returns text, so I have to say which texts count as no value. Blank text does, after trimming, so that a string list holding one empty line is treated like an empty one. The text "False" does too, because booleans are published as enumerations with the names False and True, and a condition on a boolean would otherwise always hold. The cost is that a string property whose text is exactly "False" also counts as no value. I accept that and state it in a comment. The text "0" counts as a value.

A name that nothing in scope answers should give empty text, as it does for a placeholder, so its #ELSE branch applies. The same holds for a property that is a collection, since such an object has no text of its own. I do not give collections a special meaning here. As far as I know the engine, the optional ".before" and ".after" sections already serve for a heading that should appear only when a list has items.

For nesting, each open branch remembers whether the lines around it count. An #IF inside a branch that is left out is still recorded, so that its #ENDIF is matched correctly, but its name is not looked up and neither of its branches is taken. #ELSE turns the branch round only when the surrounding lines count. Without that check, an #ELSE inside an omitted block would bring its lines back.

The error cases deserve messages, because a misplaced directive otherwise shows up only as missing text in a page. An #ELSE or #ENDIF without an open #IF raises "Missing #IF for #ELSE" or "Missing #IF for #ENDIF", and a second #ELSE for the same #IF gets the first of these. An #IF that is never closed raises "Missing #ENDIF for #IF Description", with the name in question. Plain Exception fits, as the section limits and the output path check probably use the same class.

In RunSection I create the conditions anew for each item, so one item's result cannot leak into the next. Finish is called after the item's last line, which means that an #IF cannot reach past its section. A section that has no items is not checked, since its lines are never read. Before an #IF line I also set FRecNo to I + 1: a handler asked for the condition's name may read the record number, and a nested section may have changed it. I do this for #IF lines only, so that other lines see the same number as before.

In Generate the check comes before the other directives, but not while a section is being defined. Lines within a definition belong to that section and are judged when it runs, against the item in scope at that time. Outside definitions, an omitted branch skips whatever it holds, including #BEGIN, #EXEC and #DROP lines. That lets a template choose between two definitions of the same section. The #END test has to exclude #ENDIF, so that a condition inside a definition no longer closes it.

The header is easy to overlook. SwitchOutput copies the template's lines up to FHeaderEnd into each fresh page other than the main file, and only the title line is expanded. Without a change there, the item pages would show the directives as comments and contain both branches, although the main page is correct. I pass these lines through the conditions too, in the scope of the item whose page is starting. I do not call Finish in that loop: FHeaderEnd is 0 until a header end is read, so the loop may stop right after an #IF on the first line of a sound template.

The check for an #IF left open at the end of the template comes after the final CloseOutput, so the pages are closed on disk when the error is raised, and the help project is not compiled from a faulty template. Templates without the new directives take the same path as before, because Passes returns true for each line while no branch is open. A template that today carries a comment starting with "<!-- #IF" or "<!-- #ELSE" does behave differently, which is unavoidable with a new directive.

Tests should pin down a section with one described and one undescribed item, the #ELSE branch, and an #IF nested inside an omitted branch that has an #ELSE of its own. They should also cover a boolean property that is False, a header condition in an item's own page, and a #BEGIN block inside an omitted branch. For the errors I want a lone #ENDIF, a doubled #ELSE, and an #IF left open both in a section and at the end of the template. A plain "<!-- #END -->" without a section should keep its present error.

@@ -31,6 +31,79 @@
 const QString SExec = QStringLiteral("<!-- #EXEC");
 const QString SDrop = QStringLiteral("<!-- #DROP");
 const QString STopic = QStringLiteral("<!-- #TOPIC");
+const QString SIf = QStringLiteral("<!-- #IF");
+const QString SElse = QStringLiteral("<!-- #ELSE");
+// Starts with SEnd, so a line that matches SEnd may still be this one.
+const QString SEndIf = QStringLiteral("<!-- #ENDIF");
+
+const QString SMissingIf = QStringLiteral("Missing #IF for %1");
+const QString SMissingEndIf = QStringLiteral("Missing #ENDIF for #IF %1");
+
+// Follows the #IF, #ELSE and #ENDIF lines among the template lines that one loop reads. The lines
+// after "#IF Name" count when the name has a value in the current scope, and those after #ELSE
+// when it has none. Conditions may be nested.
+class TLineConditions
+{
+public:
+    explicit TLineConditions(TDovSchemaReport &Report) : FReport(Report) {}
+
+    // Takes each trimmed line in turn and returns whether the loop has to handle it, which is
+    // false for the condition lines themselves and for the lines of a branch left out.
+    bool Passes(const QString &Line)
+    {
+        if (Line.startsWith(SIf)) {
+            const QString Name = DirectiveArgument(Line, QStringLiteral("#IF"));
+            const bool Outer = Active();
+            // Inside a branch left out the name is not looked up; the entry only pairs the lines.
+            FBranches.append(TBranch{Name, Outer, Outer && HasValue(Name), false});
+            return false;
+        }
+        if (Line.startsWith(SElse)) {
+            if (FBranches.isEmpty() || FBranches.last().InElse)
+                throw Exception(SMissingIf.arg(QStringLiteral("#ELSE")));
+            TBranch &Branch = FBranches.last();
+            Branch.Taken = Branch.Outer && !Branch.Taken;
+            Branch.InElse = true;
+            return false;
+        }
+        if (Line.startsWith(SEndIf)) {
+            if (FBranches.isEmpty())
+                throw Exception(SMissingIf.arg(QStringLiteral("#ENDIF")));
+            FBranches.removeLast();
+            return false;
+        }
+        return Active();
+    }
+
+    // To be called after the last line: raises an error for an #IF that is still open.
+    void Finish() const
+    {
+        if (!FBranches.isEmpty())
+            throw Exception(SMissingEndIf.arg(FBranches.last().Name));
+    }
+
+private:
+    struct TBranch
+    {
+        QString Name;
+        bool Outer;  // the lines around the condition count
+        bool Taken;  // the lines of the current branch count
+        bool InElse; // the #ELSE line has been read
+    };
+
+    bool Active() const { return FBranches.isEmpty() || FBranches.last().Taken; }
+
+    // Blank text is no value, and neither is "False", the text of a boolean property that is not
+    // set. A string property with exactly that text cannot be told apart from it.
+    bool HasValue(const QString &Name) const
+    {
+        const QString Value = FReport.GetValue(Name).trimmed();
+        return !Value.isEmpty() && Value != QLatin1String("False");
+    }
+
+    TDovSchemaReport &FReport;
+    QList<TBranch> FBranches;
+};
 
 // Returns -1 for null or for an object that is no list, which tells "not countable" apart from an
 // empty list.
@@ -319,8 +392,14 @@
         if (!Section->FileTemplate.isEmpty())
             SwitchOutput(ChangeFileExt(Expand(Section->FileTemplate, TExpandMode::FileName),
                                        QStringLiteral(".html")));
+        TLineConditions Conditions(*this);
         for (int L = Section->FirstLine; L < Section->LastLine; ++L) {
             const QString Line = FLines[L].trimmed();
+            // An event handler asked for the condition's value may read the record number.
+            if (Line.startsWith(SIf))
+                FRecNo = I + 1;
+            if (!Conditions.Passes(Line))
+                continue;
             if (Line.startsWith(SExec))
                 RunSection(DirectiveArgument(Line, QStringLiteral("#EXEC")));
             else if (Line.startsWith(STopic)) {
@@ -336,6 +415,7 @@
                 WriteLine(Expand(Line, TExpandMode::Html));
             }
         }
+        Conditions.Finish();
         if (Pushed) {
             // The item's entry is found by its object and not by its position, since nested
             // sections may have removed named entries below it.
@@ -435,13 +515,20 @@
         FGeneratedFiles.append(FileName);
         FGeneratedKeys.insert(FileName.toLower());
     }
-    // A new page starts with the template's lines up to and including the header end, and only the
-    // title line is expanded. The main file gets these lines from Generate instead.
-    if (Fresh && FileName.compare(MainFile, Qt::CaseInsensitive) != 0)
-        for (int L = 0; L <= FHeaderEnd && L < FLines.size(); ++L)
-            WriteLine(FLines[L].contains(QLatin1String("<title>"))
-                          ? Expand(FLines[L], TExpandMode::Html)
-                          : FLines[L]);
+    // A new page starts with the template's lines up to and including the header end, without those
+    // that a condition leaves out, and only the title line is expanded. The main file gets these
+    // lines from Generate instead.
+    if (Fresh && FileName.compare(MainFile, Qt::CaseInsensitive) != 0) {
+        // Not finished after the loop: without a header end only the first line is read, and that
+        // may be an #IF whose #ENDIF follows later.
+        TLineConditions Conditions(*this);
+        for (int L = 0; L <= FHeaderEnd && L < FLines.size(); ++L) {
+            const QString &Line = FLines[L];
+            if (Conditions.Passes(Line.trimmed()))
+                WriteLine(Line.contains(QLatin1String("<title>")) ? Expand(Line, TExpandMode::Html)
+                                                                  : Line);
+        }
+    }
 }
 
 // Ends a page with its closing tags, except the main file, whose ending comes from the template.
@@ -474,9 +561,14 @@
     FGeneratedKeys.clear();
     TDovSection *Defining = nullptr;
     bool HeaderSeen = false;
+    TLineConditions Conditions(*this);
     SwitchOutput(MainFile);
     for (int I = 0; I < FLines.size(); ++I) {
         const QString Line = FLines[I].trimmed();
+        // The conditions inside a section are left to RunSection, which has its items in scope. A
+        // branch left out here skips whole section definitions as well.
+        if (!Defining && !Conditions.Passes(Line))
+            continue;
         if (Line.startsWith(SBegin)) {
             auto Section = std::make_unique<TDovSection>();
             Section->Name = DirectiveArgument(Line, QStringLiteral("#BEGIN"));
@@ -491,7 +583,7 @@
             Defining = Section.get();
             const QString key = AnsiCaseFolded(Section->Name);
             FSections.insert_or_assign(key, std::move(Section));
-        } else if (Line.startsWith(SEnd)) {
+        } else if (Line.startsWith(SEnd) && !Line.startsWith(SEndIf)) {
             // The header end needs no #BEGIN. The name on any other #END line is not compared: it
             // ends whichever section is being defined.
             if (DirectiveArgument(Line, QStringLiteral("#END"))
@@ -528,6 +620,7 @@
     }
     // The last page must be complete on disk before the help compiler reads it.
     CloseOutput();
+    Conditions.Finish();
     if (MakeHelpProject)
         CompileHelpProject();
     else
